When a turned paint goes wrong, the failure says almost nothing. A frame mismatch reports only that the comparison is false, a wrong stored copy reports only a nonzero number, and the test for extreme surface bounds adds just the bare number of the draw mode. A failing frame comparison should state the draw mode, view size and surface bounds, how many pixels differ, and where the first few lie with their actual and expected values, including pixels before or after the frame. A failing stored-copy comparison should do the same. What passes or fails today must stay as it is.

The checks in this test compare whole frames at once. `EXPECT_TRUE(frame == expected)` covers the visible pixels and the slack around them, because `Frame::operator==` compares the complete memory of both objects. That is a strong check but a silent one: googletest prints the expression, the value false and the expected value true. Nothing tells me whether one pixel or the entire picture is wrong.

The stored copy has the same problem in another form. The `memcmp` of `mLastFrame` against the painted frame is compared with 0, so a failure prints some nonzero integer. Its sign depends on the first differing byte, but neither the position nor the pixel values can be recovered from it. The loop over extreme bounds streams `mode`, which appears as a plain integer such as 3, and it does not say which of the bounds was in use.

The input of a parameterized case is hard to read as well. `CpRect` declares no stream operator, so googletest most likely falls back to a dump of its bytes when it prints the parameter tuple. I therefore want the draw mode, the view size and the four edges of the surface in words next to the failure. `describePaint` builds that text, and `modeName` turns the draw mode into its enumerator name, with a numeric fallback for any other value.

For the differences themselves, the useful facts are the index, the column and row, and both pixel values. Turned paints are expected to write a row or column past the frame, so a mismatch may well lie in the slack. `describePlace` therefore distinguishes three cases: an index below 0 is before the frame, an index of at least `width * height` is past it, and any other index gets its column and row.

The pixel values carry more information than their hexadecimal form suggests. `patternPixel` encodes the surface position as 0x40000000 plus y times 0x1000 plus x, so a misplaced pixel can say where it came from. `describePixel` extracts x and y from the two lower groups of 12 bits and then verifies them by calling `patternPixel` again. If that encoding ever changes, the annotation probably disappears for most pixels instead of quietly naming a wrong position.

Two other values deserve a word too. `BLACK` means that the pixel was erased and nothing was copied over it, and `Frame::UNTOUCHED` means that nobody wrote there. I label them erased and untouched. Any other value, such as the zero of a surface that was never filled, is printed only as hexadecimal, because I have nothing certain to say about it.

Here is an example with a view of 40 by 60. Suppose the expected frame has `patternPixel(0, 39)` at index 21 and black at index 20, while a faulty paint puts every pixel one index too low. Today the report is only that `frame == expected` is false. With the new text, the first listed line reads index 20 (column 20, row 0): 0x40027000 (surface 0, 39) instead of 0xFF000000 (erased).

The next line of that example is for index 21, where the surface position 0, 38 appears instead of 0, 39. Those two lines together already show a shift by one pixel. This is why I list several differences and not just the first one. A misplaced picture can produce thousands of differences, however, so the list stops at `LISTED_DIFFERENCES`, which is 4, while the count at the top still covers all of them.

I considered replacing the comparisons with a predicate that returns `testing::AssertionResult` and finds the differences itself. That would make the verdict depend on my loop, and a mistake in its range could let a bad frame pass. Streaming the description onto the existing `EXPECT_TRUE` and `EXPECT_EQ` leaves the conditions exactly as they are. The streamed expressions are evaluated only when the check fails, so a passing test does not pay for the pixel walk.

A gmock container matcher such as `ElementsAreArray` would also report something, but it knows nothing about rows, slack or pattern pixels. For a frame of 2400 pixels it would also tend to print far too much. The small functions here speak in the terms of this test, and all they need from the library is string formatting.

The range of the walk needs care. `Frame` does not expose its slack, but it allocates 4 * (width + height) words on each side, so `describeFrames` repeats that formula and says so in a comment. For a 4 by 3 frame this gives indices from -28 up to but not including 40, which is exactly the 68 words that the object holds. If the slack in `Frame` ever shrinks, this formula has to follow. The stored copy has no slack, so its walk runs from 0 to `width * height`.

In `expectPaint` I set the description of the input with `SCOPED_TRACE` before the paint, so it accompanies every check in that function, including those of the scroll and the recorded calls. The test for `_WIDE` gets the trace ahead of its three checks, which also helps the two that look at the ends of `mLastFrame`. In the loop over extreme bounds a single check remains, so I stream the description there directly. The edges are printed as they stand, so values near `INT_MAX` and `INT_MIN` involve no arithmetic.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It builds two black 4 by 3 frames and first expects the text to be exactly differing pixels: 0. Then it plants one difference before the frame at index -2, one inside at index 6, and one past it at index 12, and compares the complete text.

That test covers the three kinds of place and the three labelled kinds of pixel. Index 6 must come out as column 2, row 1, and `patternPixel(3, 2)` as 0x40002003 with surface 3, 2. The planted values at -2 and 12 also show that the walk reaches the slack on both sides. Only this file is affected, and the new includes are `<iomanip>`, `<sstream>` and `<string>`, the last of which `std::to_string` in the existing checks already deserves.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -22,6 +25,100 @@
 // order of recorded calls. The parameters vary the view size and where the surface lies; BLACK is
 // the opaque black of erased pixels.
 constexpr unsigned int BLACK = 0xFF000000U;
+
+// A failure lists this many differing pixels and only counts the rest.
+constexpr long LISTED_DIFFERENCES = 4;
+
+std::string modeName(int mode) {
+    switch (mode) {
+    case _WIDE:
+        return "_WIDE";
+    case _LEFT:
+        return "_LEFT";
+    case _RIGHT:
+        return "_RIGHT";
+    case _DOWN:
+        return "_DOWN";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// The input of a paint: draw mode, view size and the edges of the surface.
+std::string describePaint(int mode, int width, int height, const CpRect& bounds) {
+    std::ostringstream text;
+    text << modeName(mode) << ", view " << width << "x" << height << ", surface (" << bounds.Left() << ", "
+         << bounds.Top() << ") to (" << bounds.Right() << ", " << bounds.Bottom() << ")";
+    return text.str();
+}
+
+// A pixel as 0xAARRGGBB, with the surface position if it is one of patternPixel().
+std::string describePixel(unsigned int pixel) {
+    const int x = static_cast<int>(pixel & 0xFFFU);
+    const int y = static_cast<int>((pixel >> 12U) & 0xFFFU);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << std::dec;
+    if (pixel == BLACK) {
+        text << " (erased)";
+    } else if (pixel == Frame::UNTOUCHED) {
+        text << " (untouched)";
+    } else if (pixel == patternPixel(x, y)) {
+        text << " (surface " << x << ", " << y << ")";
+    }
+    return text.str();
+}
+
+std::string describePlace(long index, int width, int height) {
+    const std::string name = "index " + std::to_string(index);
+    if (index < 0) {
+        return name + " (before the frame)";
+    }
+    if (index >= static_cast<long>(width) * height) {
+        return name + " (past the frame)";
+    }
+    return name + " (column " + std::to_string(index % width) + ", row " + std::to_string(index / width) + ")";
+}
+
+// Compares the pixels from index begin up to, but not including, end.
+std::string describeDifferences(const unsigned int* actual, const unsigned int* expected, long begin, long end,
+                                int width, int height) {
+    std::ostringstream list;
+    long count = 0;
+    for (long index = begin; index < end; ++index) {
+        if (actual[index] == expected[index]) {
+            continue;
+        }
+        if (count < LISTED_DIFFERENCES) {
+            list << "\n  " << describePlace(index, width, height) << ": " << describePixel(actual[index])
+                 << " instead of " << describePixel(expected[index]);
+        }
+        ++count;
+    }
+    return "differing pixels: " + std::to_string(count) + list.str();
+}
+
+// Includes the room around the frames: Frame keeps 4 * (width + height) words on each side.
+std::string describeFrames(Frame& actual, Frame& expected, int width, int height) {
+    const long slack = 4L * (width + height);
+    const long size = static_cast<long>(width) * height;
+    return describeDifferences(actual.pixels(), expected.pixels(), -slack, size + slack, width, height);
+}
+
+TEST(TurnedPaintDiagnostics, NameThePlaceAndBothPixels) {
+    Frame actual(4, 3);
+    Frame expected(4, 3);
+    actual.fill(BLACK);
+    expected.fill(BLACK);
+    EXPECT_EQ(describeFrames(actual, expected, 4, 3), "differing pixels: 0");
+    actual[-2] = BLACK;
+    actual[6] = patternPixel(3, 2);
+    expected[12] = patternPixel(1, 0);
+    EXPECT_EQ(describeFrames(actual, expected, 4, 3),
+              "differing pixels: 3"
+              "\n  index -2 (before the frame): 0xFF000000 (erased) instead of 0xDEADBEEF (untouched)"
+              "\n  index 6 (column 2, row 1): 0x40002003 (surface 3, 2) instead of 0xFF000000 (erased)"
+              "\n  index 12 (past the frame): 0xDEADBEEF (untouched) instead of 0x40000001 (surface 1, 0)");
+}
 
 // Paints a surface turned and compares every pixel with the formula, including
 // pixels outside of the frame. Parameters: view size, surface bounds.
@@ -42,6 +139,7 @@
         view.mDrawMode = mode;
         view.mScroll.set(5, 7); // has no effect
         view.mCurrentResult = 0;
+        SCOPED_TRACE(describePaint(mode, width, height, bounds));
 
         Frame expected(width, height);
         expected.fill(BLACK);
@@ -67,10 +165,13 @@
 
         Frame frame(width, height);
         view.handlePaintRouter(frame.pixels());
-        EXPECT_TRUE(frame == expected);
+        EXPECT_TRUE(frame == expected) << describeFrames(frame, expected, width, height);
         // The view keeps a copy of the painted frame in mLastFrame, which must match byte for
         // byte, at four bytes per pixel.
-        EXPECT_EQ(std::memcmp(view.mLastFrame.Pixels(), frame.pixels(), frame.size() * 4), 0);
+        EXPECT_EQ(std::memcmp(view.mLastFrame.Pixels(), frame.pixels(), frame.size() * 4), 0)
+            << "stored copy against the frame, "
+            << describeDifferences(view.mLastFrame.Pixels(), frame.pixels(), 0,
+                                   static_cast<long>(frame.size()), width, height);
         EXPECT_EQ(view.mScroll.x, 5);
         // Every turned mode goes through handlePaintWide, draws the offscreen buffer and erases
         // the whole width×height buffer, each step under lock, in this order.
@@ -103,7 +204,8 @@
     view.handlePaintRouter(frame.pixels());
     Frame erased(width, height);
     erased.fill(BLACK);
-    EXPECT_TRUE(frame == erased);
+    SCOPED_TRACE(describePaint(_WIDE, width, height, bounds));
+    EXPECT_TRUE(frame == erased) << describeFrames(frame, erased, width, height);
     EXPECT_EQ(view.mLastFrame.Pixels()[0], BLACK);
     EXPECT_EQ(view.mLastFrame.Pixels()[width * height - 1], BLACK);
 }
@@ -151,7 +253,8 @@
             view.handlePaintRouter(frame.pixels());
             Frame erased(40, 60);
             erased.fill(BLACK);
-            EXPECT_TRUE(frame == erased) << mode;
+            EXPECT_TRUE(frame == erased) << describePaint(mode, 40, 60, bounds) << "\n"
+                                         << describeFrames(frame, erased, 40, 60);
         }
     }
 }
